Particles that come due within a simulate step, by rate or from the burst of a new cycle, all start at age 0 at the emitter. Fast emitters therefore puff in clumps that follow the frame rate. When a looping cycle is shorter than the step, bursts are also lost.

Emission should follow its own schedule. A scheduled particle should be as old, and have flown as far, as its due moment implies, and each short cycle that ends should give its burst. Particles too short-lived to reach the step's end should still show for one frame. Bursts from `play` and direct `emit` calls stay at age 0.

The simulation moves the live particles first and emits afterwards, and the comment at the top of the code says outright that a newborn stays at age 0 until the next step. That is simple, but it ties the look of an emitter to the length of the frame. Everything that came due during the step is released at its end, with the same age.

A fast emitter shows this clearly. Take `rate_over_time` 100, share 1 and a step of 0.045 s. `emit_carry_` grows from 0 to 4.5, `n` is 4, and `emit(4)` makes four particles of age 0. With a start speed of 2 and no shape radius they all sit at the emitter. The next step of 0.045 s carries all four to a distance of 0.09, so they travel as one shell with a gap behind it.

The information needed to avoid this is already there. After the whole particles are taken out, the fraction left in `emit_carry_` is exactly what has accumulated since the last one came due. Dividing it by the effective rate gives the time since that birth, and each earlier birth lies one over the rate further back. In the example 0.5 is left, so the last particle is 0.005 s old and the others are 0.015, 0.025 and 0.035 s old. At speed 2 they stand at 0.01, 0.03, 0.05 and 0.07, which is an even stream.

The burst of a new cycle has the same flaw in a milder form. If `cycle_time_` is 4.97 with a duration of 5 and the step is 0.06, the clock wraps to 0.03, and the burst was due 0.03 s ago. Today it still starts at age 0. The wrapped clock is the head start it should get, so no further bookkeeping is needed.

The wrap also hides a second problem. `std::fmod` discards every whole cycle at once, while the code behind it calls `emit` once. With a duration of 0.04 and a step of 0.1 from a fresh cycle, the clock passes 0.04 and 0.08 and wraps to 0.02, yet only one burst goes out. The same effect at a higher frame rate would give both. In the new code the two bursts go out with ages 0.06 and 0.02.

I considered cutting the step into small substeps and running the existing loop for each. That would spread births, but only to the substep's resolution, and it would repeat the integration for every live particle. It would also change the paths of existing particles under gravity, because the integration depends on the step length. Computing birth moments directly is exact in time and costs one extra movement per newborn.

The movement itself has to be shared. The three lines that age a particle, change its velocity and then its position become `advance`, which the loop over live particles calls with `dt` and the newborn path calls with the time since birth. The order inside stays velocity first, so live particles move exactly as they do now. A newborn takes its partial step with the same `gravity` vector, which is already in the right axes for its simulation space.

I keep the calls to `emit` rather than building particles in a second place. The comment at the top says that both ways of emitting end in `spawn_one`, which enforces the cap and draws from the seeded generator. For the rate the total number asked for stays the same, and rate particles are still made before the burst, so the draws follow in the same order. `emit_due` notes the vector's size beforehand and moves only what was appended, so a particle refused by the cap needs no special case.

Very short lifetimes need a decision. If the time since birth is at least the particle's lifetime, advancing it would produce one that is already dead. Skipping such particles would be defensible physically, but a brief flash could then vanish depending on where the frame boundary falls. I leave those at age 0, so they are shown for one frame as they are today.

Counting the ended cycles needs care, since `duration` is a public field that can change while the system plays. If it drops from 5 to 0.05 when the clock stands at 4.9, a plain division would release nearly a hundred bursts at once. I therefore limit the count to the number of cycle ends that fit in one step, which is one plus the whole cycles in `dt`, and I limit the head start to `dt`. In the ordinary case neither limit changes the result.

A duration at or below the floor of 1e-3 has no useful length to count with. Today such a looping system gives one burst per step, and splitting it into millisecond cycles would multiply that. I keep one burst per step there, and the floor gets a name because the wrap and the count both depend on it.

Some behaviour stays deliberately. The burst in `play` is not late relative to any step, so it starts at age 0, and so does a direct `emit`, which the tests use to place single particles. A system that does not loop still emits for the whole of its last step, so its particle total does not move. World-space newborns still start from the emitter's pose at the time of the step; the change gives them flight time, not an interpolated emitter path.

The visible consequence for callers is that a scheduled particle now carries its true age when `simulate` returns, and so dies up to one step earlier than before. A steady emitter may therefore hold slightly fewer live particles at a given instant. Any check that expects age 0 straight after emission by rate would have to be looked at; calls to `emit` and `play` are not affected.

A test should pin the ages and distances for rate 100 and a step of 0.045, with a tolerance for floating point, and check that equal seeds still give equal particles. A second case should run a 0.04 s looping cycle through a 0.1 s step with a burst count of 3, no rate and long lifetimes. Beyond the burst that `play` gives, it should find six new particles in two age groups. A third should give a rate particle a lifetime shorter than its head start and find it present at age 0.

@@ -1,14 +1,17 @@
 /*
  * Moves and emits billboard particles on the CPU; nothing here draws them. Enabling adds the
  * component to the render system and disabling takes it off again. Each simulate step first ages,
- * moves and removes the live particles, then emits new ones, so a newborn stays at age 0 until the
- * next step. Emission by rate and by burst both end in spawn_one, which enforces the cap and draws
+ * moves and removes the live particles, then emits new ones. A particle that came due inside the
+ * step, by rate or by the burst of a new cycle, is flown on from that moment to the end of the step,
+ * so the stream does not clump at the frame rate; one let go by play or emit stays at age 0 until
+ * the next step. Emission by rate and by burst both end in spawn_one, which enforces the cap and draws
  * from one seeded generator, so the order of the draws decides the result.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -22,6 +25,58 @@
 // A frame longer than this is simulated as if it were this long, so a stall
 // does not fling a burst of particles out at once.
 constexpr float kMaxStep = 0.1f;  // seconds
+// The shortest cycle the clock wraps around. A duration at or below it gives one cycle per step.
+constexpr float kMinCycle = 1e-3f;  // seconds
+
+// One step of flight: the velocity changes first, then carries the position.
+void advance(ParticleSystem::Particle& p, Vec3 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// The evenly spaced moments inside one step at which something came due, oldest first, measured
+// back from the end of the step.
+struct DueTimes {
+  int count = 0;
+  float newest = 0.0f;   // seconds from the last moment to the end of the step
+  float spacing = 0.0f;  // seconds between two moments
+
+  // Seconds from moment `i` to the end of the step.
+  float since(int i) const { return newest + spacing * float(count - 1 - i); }
+};
+
+// The births that `rate` particles per second bring in a step of dt. `carry` is the fraction of a
+// particle owed, before and after.
+DueTimes due_by_rate(float rate, float dt, float& carry) {
+  DueTimes due;
+  // The fraction carries over: at rate 10 and steps of 0.04 s it grows 0.4, 0.8, 1.2, then one
+  // particle goes and 0.2 stays. That 0.2 took 0.02 s to grow, so the particle is 0.02 s old.
+  carry += rate * dt;
+  due.count = int(carry);
+  carry -= float(due.count);
+  if (due.count > 0) {
+    due.newest = carry / rate;
+    due.spacing = 1.0f / rate;
+  }
+  return due;
+}
+
+// The cycle starts that a step of dt went past, for a clock that has reached `duration`. Wraps the
+// clock into the current cycle.
+DueTimes due_by_cycle(float duration, float dt, float& cycle_time) {
+  DueTimes due;
+  due.spacing = std::max(duration, kMinCycle);
+  // No more than fit in one step: a duration cut short while playing leaves the clock many cycles
+  // ahead, and those never ran.
+  due.count = duration > kMinCycle ? std::min(int(cycle_time / due.spacing),
+                                              1 + int(dt / due.spacing))
+                                   : 1;
+  // Keeps the overshoot, so cycles do not drift: 5.03 s of a 5 s cycle becomes 0.03.
+  cycle_time = std::fmod(cycle_time, due.spacing);
+  due.newest = std::min(cycle_time, dt);
+  return due;
+}
 }  // namespace
 
 void ParticleSystem::awake() {
@@ -52,6 +107,7 @@
   playing_ = true;
   cycle_time_ = 0.0f;
   emit_carry_ = 0.0f;
+  // Asked for between two steps, so this burst is not late: it starts at age 0.
   if (emission_enabled && burst_count > 0) emit(burst_count);
 }
 
@@ -83,6 +139,7 @@
     Vec3 d{random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1};
     offset = normalized(d) * shape_radius * std::cbrt(random01());
   }
+  // Born at age 0; simulate flies it on if it came due earlier in the step.
   Particle p;
   p.lifetime = std::max(start_lifetime, 1e-3f);
   p.size = start_size;
@@ -108,30 +165,32 @@
   Vec3 gravity{0.0f, -kGravity * gravity_modifier, 0.0f};
   if (simulation_space == SimulationSpace::local && gravity_modifier != 0.0f)
     gravity = rotate(inverse(transform().rotation()), gravity);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) advance(p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!playing_) return;
   cycle_time_ += dt;
+  // Lets go particles that came due `since` seconds before the end of this step and flies them that
+  // long. One whose whole life fits in that time stays at age 0, so that it still shows for a frame.
+  auto emit_due = [&](int count, float since) {
+    const size_t first = particles_.size();
+    emit(count);
+    for (size_t i = first; i < particles_.size(); ++i)
+      if (since < particles_[i].lifetime) advance(particles_[i], gravity, since);
+  };
   if (emission_enabled && rate_over_time > 0.0f) {
-    // The fraction carries over: at rate 10, share 1 and steps of 0.04 s it grows 0.4, 0.8, 1.2,
-    // then one particle goes and 0.2 stays.
-    emit_carry_ += rate_over_time * share_ * dt;
-    int n = int(emit_carry_);
-    emit_carry_ -= float(n);
-    emit(n);
+    const DueTimes births = due_by_rate(rate_over_time * share_, dt, emit_carry_);
+    for (int i = 0; i < births.count; ++i) emit_due(1, births.since(i));
   }
   if (cycle_time_ >= duration) {
     if (looping) {
-      // Keeps the overshoot, so cycles do not drift: 5.03 s of a 5 s cycle becomes 0.03. The floor
-      // avoids a remainder by zero.
-      cycle_time_ = std::fmod(cycle_time_, std::max(duration, 1e-3f));
-      if (emission_enabled && burst_count > 0)
-        emit(std::max(1, int(std::lround(float(burst_count) * share_))));
+      // Wraps the clock even when nothing is emitted. A cycle shorter than the step may start more
+      // than once in it, and each start has its burst.
+      const DueTimes starts = due_by_cycle(duration, dt, cycle_time_);
+      if (emission_enabled && burst_count > 0) {
+        const int burst = std::max(1, int(std::lround(float(burst_count) * share_)));
+        for (int i = 0; i < starts.count; ++i) emit_due(burst, starts.since(i));
+      }
     } else {
       playing_ = false;
     }
